The 2D physics tests follow contacts through the callbacks that a component receives. None of them asks a collider directly whether it is touching another, and the world's contact count is compared only with zero. Game code that polls instead of listening could therefore get wrong answers while the tests stay green. Please cover the polled contact state: it should agree with the callbacks through a fall, a landing, a switched-off collider and a deactivated or destroyed object. It should also tell pairs apart, and follow the documented rules on which body types make contacts.

The engine tells a game about contacts in two ways. A component can override the trigger and collision callbacks, or code can ask a collider through IsTouching and ask the world through ContactCount. In the scenes I am about to touch, the expectations are mostly about recorded event lists and positions, so they mainly exercise the first way. Apart from one comparison of the contact count with zero, nothing there would notice if the second way gave a different answer.

The two can plausibly drift apart. Callbacks are sent at moments, namely when a contact begins, continues or ends, while the polled answer is a state that has to be right between those moments. If the bookkeeping behind IsTouching missed a removal, every enter and exit could still arrive correctly, and a polled answer would stay true for a pair that has already separated.

I take the expected values from the physics header, because a test should pin the contract and not an accident of the implementation. It says that IsTouching tells whether two colliders are in contact after the last step. It also says that disabling a collider or deactivating its object ends its contacts at once, and the engine header says that destruction waits for the end of the frame. Those statements, together with the physics header's rules on stay events and body types, are enough to decide every new expectation.

First I want a small fixture helper, Touching, which takes two scene objects and finds their colliders. It asks both colliders and expects the same answer from each, then returns the answer of the first. The relation is symmetric, but the stored pair probably has an order, so a lookup that works in only one direction is a realistic mistake. Putting that check in the helper means that each use covers it without extra lines in the tests.

The alternative is to write one separate test for IsTouching and leave the existing scenes alone. I prefer to extend the scenes as well, because they already produce the interesting transitions, and the recorded events are right there to compare with. Separate tests are still needed for two things that those scenes do not isolate: several pairs at once, and the combinations of body types.

The fall through the trigger zone gains the most. Today it advances with a single call, Steps(150), so the state in the middle of the fall is never examined. I replace that with 150 single steps. After each one, the polled answer must equal whether the zone's log holds more enters than exits for the ball. The total number of steps is the same, so the checks that follow still look at the end of the same fall.

Take a step in the middle of the overlap, when the log holds one enter and no exit. One is greater than zero, so Touching must return true. Once the exit is recorded the counts are one and one, and it must return false. If IsTouching always returned false, the present lines would pass without complaint, whereas the new loop would fail on the first overlapping step and print that step's number.

The same loop counts the steps on which the pair touches. The first of them sends enter and each later one sends stay, so the number of stays must be the touching steps minus one. If the pair touches on ten steps, for example, nine stays are expected. This ties the frequency of stay to the polled state, which a comparison of enters and exits alone would not do.

In the landing scene the crate is asleep on the floor, and the comment there already says that it is still in contact. Only the sleep is asserted beside that comment, so I add the contact itself and a contact count of one. This is worth pinning because a sleeping body is exactly where an implementation might skip work and lose the pair.

The teleport in that scene gives a subtle case. SetPosition puts the crate at y = 5, but no step has run yet, so by the documented meaning the polled answer is still that of the last step, which is true. After Steps(1) the answer must be false and the count zero. I check both sides of that step, so that a later change to the timing has to be deliberate.

Switching the collider off behaves differently, because the exits are sent inside the SetEnabled call. The polled state must therefore be clear immediately, with no step in between. In the case table for deactivating and destroying, the immediate count differs by case: zero after SetActive(false), but one after Destroy, since the ball exists until the frame ends. I use ContactCount there and not the helper, because looking up a component on an object that is waiting for destruction would bring in a question unrelated to contacts.

For telling pairs apart I use one zone, two balls inside it and a third ball ten units away. The balls inside are one unit apart and half a unit wide, so each touches the zone but they do not touch each other, and the count is two. After one ball is moved to x = -10 and a step has run, only the other ball's pair may remain and the count is one. An answer that merely said whether a collider touches anything would fail here.

The body type rules go into a table. Two unit boxes are placed half a unit apart, so they always overlap, and the table states which kind of event each combination gives, if any. A kinematic visitor on a trigger without a body must give enter:Visitor to the zone and enter:Zone to the visitor, with Touching true. With the same types and a solid zone, both logs must stay empty and Touching must be false, because a kinematic body only trips triggers.

The rows with a dynamic visitor and a solid zone need some care, since the solver pushes the boxes apart. An overlap of half a unit is deep, and the solver should resolve only part of it in one step, so a single hit and a standing contact are the right expectation after Steps(1). I destroy both objects and step once more after each row, and I expect a count of zero, so that one combination cannot leak into the next. The production code stays as it is, and the existing expectations remain in place.

@@ -90,6 +90,15 @@
     return o->AddComponent<ContactLog>();
   }
   static Rigidbody2D* Body(SceneObject* o) { return o->GetComponent<Rigidbody2D>(); }
+  // Whether the colliders of two objects are in contact, as polled through IsTouching. Both are
+  // asked, since the answer must not depend on which side the question comes from.
+  static bool Touching(SceneObject* a, SceneObject* b) {
+    const Collider2D* ca = a->GetComponent<Collider2D>();
+    const Collider2D* cb = b->GetComponent<Collider2D>();
+    const bool touching = ca->IsTouching(*cb);
+    EXPECT_EQ(cb->IsTouching(*ca), touching) << a->name << " and " << b->name << " disagree";
+    return touching;
+  }
   // Physics steps: one fixed step per frame of 0.02 s.
   void Steps(int n) { testing_support::StepFrames(e, n, 0.02); }
   float Y(SceneObject* o) const { return o->transform().position().y; }
@@ -105,7 +114,16 @@
 
   // The boxes overlap while the ball's centre is between 0.75 and -0.75. It enters at about 6.6
   // units/s, so it spends roughly ten steps inside, which is why more than one stay is expected.
-  Steps(150);  // 3 s: well past the zone
+  int touchingSteps = 0;
+  for (int step = 0; step < 150; ++step) {  // 3 s: well past the zone
+    Steps(1);
+    // An enter without its exit means that the two overlap, and polling has to say the same.
+    const bool inside = zoneLog->Count("enter:Ball") > zoneLog->Count("exit:Ball");
+    EXPECT_EQ(Touching(zone, ball), inside) << "step " << step;
+    if (inside) ++touchingSteps;
+  }
+  // The first step in contact gives enter, each later one gives stay.
+  EXPECT_EQ(zoneLog->Count("stay:Ball"), touchingSteps - 1);
 
   EXPECT_LT(Y(ball), -2.f);
   EXPECT_EQ(zoneLog->Folded(), (std::vector<std::string>{"enter:Ball", "stay:Ball", "exit:Ball"}));
@@ -135,13 +153,19 @@
   EXPECT_EQ(seenByCrate.otherCollider, crate->GetComponent<Collider2D>());
   EXPECT_EQ(seenByCrate.object, floor);
   EXPECT_FALSE(Body(crate)->IsAwake());  // asleep on the floor, still in contact
+  EXPECT_TRUE(Touching(floor, crate));
+  EXPECT_EQ(Physics2D::World().ContactCount(), 1u);
 
   crate->transform().SetPosition({0.f, 5.f, 0.f});  // moved by code: the body teleports
+  // The polled state is that of the last step, so the move alone does not change it.
+  EXPECT_TRUE(Touching(floor, crate));
   // One step is enough for the exit, even though the body was asleep when it was moved. Gravity
   // takes off only about 0.004 in that step, so the crate is still above 4.9.
   Steps(1);
   EXPECT_EQ(floorLog->events, (std::vector<std::string>{"hit:Crate", "unhit:Crate"}));
   EXPECT_EQ(crateLog->events, (std::vector<std::string>{"hit:Floor", "unhit:Floor"}));
+  EXPECT_FALSE(Touching(floor, crate));
+  EXPECT_EQ(Physics2D::World().ContactCount(), 0u);
   EXPECT_GT(Y(crate), 4.9f);
 }
 
@@ -271,6 +295,9 @@
   ball->GetComponent<Collider2D>()->SetEnabled(false);
   EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));  // inside the call
   EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));  // its object is still active
+  // The polled state is cleared inside the call too.
+  EXPECT_FALSE(Touching(zone, ball));
+  EXPECT_EQ(Physics2D::World().ContactCount(), 0u);
   Steps(3);
   EXPECT_EQ(zoneLog->Count("stay:Ball"), 0);
 
@@ -299,6 +326,9 @@
       e.Destroy(ball);
     else
       ball->SetActive(false);
+    // Before the next step: deactivating has ended the contact already, while a ball that waits for
+    // its destruction still has it.
+    EXPECT_EQ(Physics2D::World().ContactCount(), c.destroy ? 1u : 0u) << c.name;
     Steps(1);
     EXPECT_EQ(zoneLog->Folded(), c.seenByZone) << c.name;
     if (!c.destroy) {
@@ -381,6 +411,69 @@
   EXPECT_EQ(zoneLog->events.back(), "exit:Walker");
 }
 
+TEST_F(Physics2DTest, PolledContactsTellPairsApart) {
+  SceneObject* zone = Box("Zone", {0.f, 0.f}, {4.f, 4.f}, true);
+  SceneObject* a = Box("A", {0.f, 0.f}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
+  SceneObject* b = Box("B", {1.f, 0.f}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
+  SceneObject* away = Box("Away", {10.f, 0.f}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
+  for (SceneObject* o : {a, b, away}) Body(o)->gravityScale = 0.f;
+  Steps(1);
+  // A and B share the zone, which does not make them touch each other.
+  EXPECT_TRUE(Touching(zone, a));
+  EXPECT_TRUE(Touching(zone, b));
+  EXPECT_FALSE(Touching(a, b));
+  EXPECT_FALSE(Touching(zone, away));
+  EXPECT_EQ(Physics2D::World().ContactCount(), 2u);
+
+  // Taking one ball out ends its pair and leaves the other one alone.
+  a->transform().SetPosition({-10.f, 0.f, 0.f});
+  Steps(1);
+  EXPECT_FALSE(Touching(zone, a));
+  EXPECT_TRUE(Touching(zone, b));
+  EXPECT_EQ(Physics2D::World().ContactCount(), 1u);
+}
+
+TEST_F(Physics2DTest, BodyTypesDecideWhichOverlapsAreContacts) {
+  using Type = RigidbodyType2D;
+  struct Case {
+    const char* name;
+    std::optional<Type> zoneType;  // empty: a collider without a body
+    bool zoneIsTrigger;
+    std::optional<Type> visitorType;
+    const char* kind;  // the event both sides get, null when there is no contact
+  } cases[] = {
+      {"no bodies", std::nullopt, false, std::nullopt, nullptr},
+      {"static on static trigger", Type::Static, true, Type::Static, nullptr},
+      {"kinematic on solid", std::nullopt, false, Type::Kinematic, nullptr},
+      {"kinematic on solid kinematic", Type::Kinematic, false, Type::Kinematic, nullptr},
+      {"kinematic on trigger", std::nullopt, true, Type::Kinematic, "enter"},
+      {"kinematic on kinematic trigger", Type::Kinematic, true, Type::Kinematic, "enter"},
+      {"dynamic on solid", std::nullopt, false, Type::Dynamic, "hit"},
+      {"dynamic on solid kinematic", Type::Kinematic, false, Type::Dynamic, "hit"},
+      {"dynamic on trigger", std::nullopt, true, Type::Dynamic, "enter"},
+  };
+  for (const Case& c : cases) {
+    // Half a unit of overlap: too deep for the solver to push solid boxes apart in one step.
+    SceneObject* zone = Box("Zone", {0.f, 0.f}, {1.f, 1.f}, c.zoneIsTrigger, c.zoneType);
+    SceneObject* visitor = Box("Visitor", {0.5f, 0.f}, {1.f, 1.f}, false, c.visitorType);
+    ContactLog* zoneLog = Log(zone);
+    ContactLog* visitorLog = Log(visitor);
+    Steps(1);
+    std::vector<std::string> seenByZone, seenByVisitor;
+    if (c.kind) {
+      seenByZone.push_back(std::string(c.kind) + ":Visitor");
+      seenByVisitor.push_back(std::string(c.kind) + ":Zone");
+    }
+    EXPECT_EQ(zoneLog->events, seenByZone) << c.name;
+    EXPECT_EQ(visitorLog->events, seenByVisitor) << c.name;
+    EXPECT_EQ(Touching(zone, visitor), c.kind != nullptr) << c.name;
+    e.Destroy(zone);
+    e.Destroy(visitor);
+    Steps(1);
+    EXPECT_EQ(Physics2D::World().ContactCount(), 0u) << c.name;
+  }
+}
+
 TEST_F(Physics2DTest, ChildColliderMovesWithItsBodyAndReportsToBothObjects) {
   SceneObject* zone = Box("Zone", {0.f, -3.f}, {10.f, 1.f}, true);
   SceneObject* root = e.CreateObject("Root");
